The data source tests always attach the query before it runs a select, so they say nothing about a model given a query that is already open, one taken off its query, or one switched to another query. Moves made through the model are also untested when they find that the result has no further row, hit a row that cannot be converted, or stop at the memory budget. Please cover these cases. The grid and the navigator depend on them, and a mistake there would show stale rows, call a destroyed listener or hide a failure.

The class comment states the limit of this suite itself: each test attaches the query with `setDataSet` before it runs a select. The model therefore builds up its state from notifications, starting from a closed query. `setDataSet` promises more than that. Its header says that it resets the model to the state of the query it is given, that the query may be null, and that the query may be replaced. An attach to an open query has to copy the state instead of hearing about it, and that deserves its own checks.

The second gap is in the two tests that break the fetching. Their comment describes a bad row and a memory budget, and expects one report. That report is the `fetchFailed` signal, which belongs to `fetchMore`. A move made through `TDataSource::move` reaches the same failures by another route: the header says that it may throw, and that `fetchFailed` is for a fetch through `fetchMore`. The caller of a move should therefore get an exception and no signal, and I want both halves checked.

The quietest case is the end of a result. The query reports no change when a fetch finds no further row, and `move` exists partly so that the navigator still learns of the end. The case needs a result whose last row completes a batch. With 8 rows and a batch of 7, the open brings row 0 and the first `fetchMore` brings rows 1 to 7. All 8 rows are then held, yet `allFetched()` is still false, because no fetch has come back empty.

From that position I take both routes to the end. A second `fetchMore` must insert nothing, send `stateChanged` while `allFetched()` is true, and leave `canFetchMore` false. After a fresh open, `setCurrentRow(7)` followed by `move(&db::TIBQuery::next)` must do the same, with the current row still 7 and the row count still 8. The check before each last step matters as much as the one after it: the end must not have been announced yet, otherwise the test could pass for the wrong reason.

For attaching, I open 20 rows with two columns and move the query to row 4 before the source hears of it. Five rows are then held. After `setDataSet`, the model must show two columns, 5 rows, current row 4 and the text "10" in the second column of that row. The server fetch count must not have changed. With a batch of 7, the next `fetchMore` must insert rows 5 to 11, which shows that fetching continues behind the copied rows. A second source attached after `last()` must show 20 rows and offer no more.

I only require that the attach causes at least one `modelReset`, not exactly one. The header promises a reset but gives no number, and a test should not turn an implementation detail into a rule. I start the `rowsInserted` spy after the attach for the same reason.

Detaching has two forms. With `setDataSet(nullptr)` the source must return to `emptyShape()`, and a later `last()` on the query must reach none of its signals. When a source is destroyed while attached, the query must forget it. I put that source in an inner scope and then run another select and move to its last row. If the destructor left the listener registered, those calls would go to a dead object. The check is simply that the query carries on and ends with 3 rows.

Switching needs two queries open at once. A second `QueryFixture` would bring a whole second database, while a second `db::TIBQuery` on the fixture's connection and transaction is enough. The order matters: `run` goes through `runStatement`, which commits, and a commit closes the queries on that transaction. The second query therefore opens after the run. It is declared before the source, so that the source is destroyed first and can still remove itself from the query.

After the switch, `next()` on the old query must not reach the source, and `fetchMore` and `move` must act on the new query only. I step the old query by one row instead of sending it to the end. It still has rows to fetch, so a fetch that went to the wrong query would show in its row count, which must stay at 2. Closing the old query must leave the 3 rows of the new one in the model, and closing the new one must empty it.

I considered running all of this under `QAbstractItemModelTester`. The tester calls `fetchMore` itself when the model changes, so exact counts such as 5 rows or the range 5 to 11 would no longer mean anything. In `passesTheModelTester` I only add the detach at the end, where the query is still open and the expected shape does not depend on how many rows were fetched.

The budget test already has the right way to check an announcement: it reads the query's flag while `stateChanged` is being handled. The new tests need the same latch for `allFetched` and `fetchFailed`, so I move it into `announcedWhile`, which takes the flag as a member pointer. The budget test passes `fetchLimitReached`, so its condition is exactly what it was. The helper returns a shared pointer to a bool, so the old `QVERIFY(endAnnounced)` has to dereference it. Left as it is, it would test the pointer and always pass. The latch must also be set on an open query, because a closed one counts as all fetched.

The failing moves need the text of an exception. `failuresOf` already turns one into a `QString` inside its lambda, so I put that step into `messageThrownBy` and use it in both places. It catches `std::exception` as the lambda does now, so the recorded messages stay the same. If nothing is thrown it returns an empty string, and the checks on the text then fail, as they should.

With the bad row, `move(&db::TIBQuery::last)` must throw a message that contains "conversion error". The source and the query must agree on the number of rows, which has to be below 40, and the current row must be the last one held. I do not fix the exact count, since when the server raises the error is not this model's concern. With the budget, the numbers are firm: 2000 rows held and current row 1999. In both cases a later `fetchMore` must leave the server fetch count alone and report nothing, and the next open must offer rows again.

Finally, the class comment has to change, since two of its sentences become false: not every test attaches before the select any more, and four tests now break the fetching. Everything here rests on what the headers promise for `TDataSource` and `TIBQuery`. The part that relies most on those promises is the announcement of the end when a step throws, which the header of `watchingEnd` describes explicitly. If a check fails there, the model probably needs the attention, not the test.

@@ -16,24 +16,43 @@
 using namespace ui;
 
 // Drives a TDataSource over a live query and checks that the two stay in step whichever of them
-// moves. Each test attaches the query with setDataSet before it runs a select, so the model
-// follows opens, fetches, moves and closes from the start. An open brings in one row; later rows
-// come from fetchMore, a batch at a time, or from a move that needs them. The last two tests break
-// the fetching on purpose, with a bad row and with a memory budget, and expect one report, no
-// further fetch, and a fresh start at the next open.
+// moves. Most tests attach the query with setDataSet before they run a select, so the model
+// follows opens, fetches, moves and closes from the start; those on attaching, detaching and
+// switching change the query while a result is open. An open brings in one row; later rows come
+// from fetchMore, a batch at a time, or from a move that needs them. The last four tests break the
+// fetching on purpose, with a bad row and with a memory budget, and expect one report (a signal
+// from fetchMore, an exception from a move), no further fetch, and a fresh start at the next open.
 class DataSourceTest : public QObject {
     Q_OBJECT
 private slots:
     void passesTheModelTester();
     void closedOrWithoutFieldsShowsOneEmptyColumn();
+    void attachingShowsAnOpenQueryAsItStands();
+    void detachedQueryIsNoLongerFollowed();
+    void switchingFollowsOnlyTheNewQuery();
     void reportsOnlyFetchedRowsAndFetchesOneBatch();
+    void endFoundWithoutARowIsAnnounced();
     void showsFieldsAsTextAndNumbersRightAligned();
     void followsTheCurrentRowBothWays();
     void failingFetchStopsAndIsShownOnce();
+    void failingMoveThrowsAndKeepsTheRowsHeld();
     void memoryBudgetStopIsShownOnceAndEndsFetching();
+    void moveStoppedByTheBudgetThrowsAndEndsFetching();
 };
 
 namespace {
+
+// The message of the exception step throws; empty when it throws none.
+template <class Step>
+QString messageThrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // The messages of the failures source reports, as they come.
 std::shared_ptr<QStringList> failuresOf(TDataSource& source)
@@ -44,13 +63,21 @@
                      [messages](const std::exception_ptr& error) {
                          // An exception_ptr can't be read directly; rethrowing it is the way to
                          // reach what().
-                         try {
-                             std::rethrow_exception(error);
-                         } catch (const std::exception& e) {
-                             messages->append(QString::fromUtf8(e.what()));
-                         }
+                         messages->append(messageThrownBy([&] { std::rethrow_exception(error); }));
                      });
     return messages;
+}
+
+// Becomes true once source sends stateChanged while end holds for its query. The flag is read
+// while the signal is being handled, so it latches only if the end is already known when the views
+// are told. To be called with the query open: a closed one counts as all fetched.
+std::shared_ptr<bool> announcedWhile(TDataSource& source, bool (db::TIBQuery::*end)() const)
+{
+    auto announced = std::make_shared<bool>(false);
+    QObject::connect(&source, &TDataSource::stateChanged, &source, [announced, end, &source] {
+        *announced = *announced || (source.dataSet()->*end)();
+    });
+    return announced;
 }
 
 // rowsInserted carries the parent, then the first and last new row, both inclusive: a single row
@@ -89,6 +116,9 @@
     // three columns to one.
     f.run("select rdb$relation_name as tables from rdb$relations");
     f.query.last();
+    // Detaching from a query that is still open is a reset too, back to the one empty column.
+    source.setDataSet(nullptr);
+    QCOMPARE(shapeOf(source), emptyShape());
 }
 
 void DataSourceTest::closedOrWithoutFieldsShowsOneEmptyColumn()
@@ -109,6 +139,112 @@
     f.run("select a from t");
     QCOMPARE(source.rowCount(), 1);
     f.query.close();
+    QCOMPARE(shapeOf(source), emptyShape());
+}
+
+// A query may be open and partly fetched before the model hears of it: the
+// model then shows what is held, without a fetch, and goes on from there.
+void DataSourceTest::attachingShowsAnOpenQueryAsItStands()
+{
+    QueryFixture f;
+    f.run(numbered(20) + "select n, n * 2 as twice from r");
+    f.query.moveTo(4);
+    const auto fetches = f.query.serverFetchCount();
+
+    TDataSource source;
+    source.setFetchBatch(7);
+    QCOMPARE(shapeOf(source), emptyShape());
+    QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+    source.setDataSet(&f.query);
+    QVERIFY(resets.count() > 0);
+    QVERIFY(source.hasFields());
+    QCOMPARE(source.columnCount(), 2);
+    QCOMPARE(source.rowCount(), 5);
+    QCOMPARE(source.currentRow(), 4);
+    QCOMPARE(source.data(source.index(4, 1)).toString(), QStringLiteral("10"));
+    QCOMPARE(f.query.serverFetchCount(), fetches);
+
+    // Rows 0 to 4 came with the reset, so the first batch starts at row 5.
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    source.fetchMore({});
+    QCOMPARE(insertedRanges(inserted), (QList<std::pair<int, int>>{{5, 11}}));
+
+    // A source attached after the whole result was fetched has nothing more to offer.
+    f.query.last();
+    TDataSource late;
+    late.setDataSet(&f.query);
+    QCOMPARE(late.rowCount(), 20);
+    QCOMPARE(late.currentRow(), 19);
+    QVERIFY(!late.canFetchMore({}));
+}
+
+void DataSourceTest::detachedQueryIsNoLongerFollowed()
+{
+    QueryFixture f;
+    TDataSource source;
+    source.setDataSet(&f.query);
+    f.run(numbered(20) + "select n from r");
+    source.setDataSet(nullptr);
+    QVERIFY(!source.dataSet());
+    QCOMPARE(shapeOf(source), emptyShape());
+
+    QSignalSpy rows(&source, &TDataSource::currentRowChanged);
+    QSignalSpy states(&source, &TDataSource::stateChanged);
+    f.query.last();
+    QCOMPARE(f.query.fetchedRowCount(), 20);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(shapeOf(source), emptyShape());
+
+    // A source destroyed while attached must leave the query too: the close, open and fetches
+    // that follow would otherwise call a dead listener.
+    {
+        TDataSource gone;
+        gone.setDataSet(&f.query);
+        QCOMPARE(gone.rowCount(), 20);
+    }
+    f.run(numbered(3) + "select n from r");
+    f.query.last();
+    QCOMPARE(f.query.fetchedRowCount(), 3);
+}
+
+void DataSourceTest::switchingFollowsOnlyTheNewQuery()
+{
+    QueryFixture f;
+    // Declared before the source, which still has to take itself off it when it goes.
+    db::TIBQuery other;
+    other.setDatabase(&f.components.database);
+    other.setTransaction(&f.components.transaction);
+    TDataSource source;
+    source.setFetchBatch(2);
+    source.setDataSet(&f.query);
+    f.run(numbered(20) + "select n from r");
+    // Opened after the run, whose commit closes every query on the transaction.
+    other.setSQL({numbered(3) + "select n * 10 as tens, n as ones from r"});
+    other.open();
+
+    source.setDataSet(&other);
+    QCOMPARE(source.columnCount(), 2);
+    QCOMPARE(source.rowCount(), 1);
+    QCOMPARE(source.data(source.index(0, 0)).toString(), QStringLiteral("10"));
+
+    QSignalSpy rows(&source, &TDataSource::currentRowChanged);
+    f.query.next();
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(source.rowCount(), 1);
+
+    // The first query still has rows to give, so a fetch or move sent to it would show.
+    source.fetchMore({});
+    QCOMPARE(source.rowCount(), 3);
+    source.move(&db::TIBQuery::last);
+    QCOMPARE(other.recNo(), 2);
+    QCOMPARE(source.currentRow(), 2);
+    QCOMPARE(f.query.recNo(), 1);
+    QCOMPARE(f.query.fetchedRowCount(), 2);
+
+    f.query.close();
+    QCOMPARE(source.rowCount(), 3);
+    other.close();
     QCOMPARE(shapeOf(source), emptyShape());
 }
 
@@ -168,6 +304,39 @@
     f.query.last();
     // A move isn't bound by the batch of 7: all 19 remaining rows come as one range.
     QCOMPARE(insertedRanges(inserted), (QList<std::pair<int, int>>{{1, 19}}));
+}
+
+// When the last row completes a batch, the end is found by a later fetch
+// that brings no row. The query reports no change then, so the model has to
+// tell the views, whether a batch or a move found the end.
+void DataSourceTest::endFoundWithoutARowIsAnnounced()
+{
+    QueryFixture f;
+    TDataSource source;
+    source.setDataSet(&f.query);
+    source.setFetchBatch(7);
+    f.run(numbered(8) + "select n from r");
+    const auto byFetch = announcedWhile(source, &db::TIBQuery::allFetched);
+    source.fetchMore({});
+    // All 8 rows are held, but nothing has said yet that there is no ninth.
+    QCOMPARE(source.rowCount(), 8);
+    QVERIFY(!*byFetch);
+    QVERIFY(source.canFetchMore({}));
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    source.fetchMore({});
+    QVERIFY(*byFetch);
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!source.canFetchMore({}));
+
+    f.run(numbered(8) + "select n from r");
+    const auto byMove = announcedWhile(source, &db::TIBQuery::allFetched);
+    source.setCurrentRow(7);
+    QVERIFY(!*byMove);
+    source.move(&db::TIBQuery::next);
+    QVERIFY(*byMove);
+    QCOMPARE(source.currentRow(), 7);
+    QCOMPARE(source.rowCount(), 8);
+    QVERIFY(!source.canFetchMore({}));
 }
 
 void DataSourceTest::showsFieldsAsTextAndNumbersRightAligned()
@@ -267,6 +436,32 @@
     QVERIFY(source.canFetchMore({}));
 }
 
+// A move has a caller to throw to, so its failure is not signalled as well.
+// The move still ends on the last row held, and the views hear of the end.
+void DataSourceTest::failingMoveThrowsAndKeepsTheRowsHeld()
+{
+    QueryFixture f;
+    TDataSource source;
+    source.setDataSet(&f.query);
+    const auto failures = failuresOf(source);
+    f.run(numbered(100) + "select cast(iif(n = 40, 'x', n) as integer) as v from r");
+    const auto endAnnounced = announcedWhile(source, &db::TIBQuery::fetchFailed);
+    const QString message = messageThrownBy([&] { source.move(&db::TIBQuery::last); });
+    QVERIFY2(message.contains("conversion error"), qPrintable(message));
+    QVERIFY(*endAnnounced);
+    QCOMPARE(source.rowCount(), f.query.fetchedRowCount());
+    QVERIFY(source.rowCount() < 40);
+    QCOMPARE(source.currentRow(), source.rowCount() - 1);
+
+    const auto fetches = f.query.serverFetchCount();
+    source.fetchMore({});
+    QCOMPARE(f.query.serverFetchCount(), fetches);
+    QCOMPARE(failures->size(), 0);
+
+    f.run(numbered(3) + "select n from r");
+    QVERIFY(source.canFetchMore({}));
+}
+
 // The view's fetching reaches the memory budget: one failure saying how
 // many rows are held, the views told that the end is known, no fetch and no
 // failure after it, no box, and the rows held are the end a move reaches.
@@ -280,11 +475,7 @@
     // The budget is set before the open and counts the view's own bytes per row too.
     f.budgetForTwoBlocks(wideRows(), TDataSource::kViewBytesPerRow);
     f.run(wideRows());
-    bool endAnnounced = false;
-    // The flag is read while the signal is being handled, so it latches only if the limit is
-    // already set when the views are told.
-    connect(&source, &TDataSource::stateChanged, this,
-            [&] { endAnnounced = endAnnounced || f.query.fetchLimitReached(); });
+    const auto endAnnounced = announcedWhile(source, &db::TIBQuery::fetchLimitReached);
     const auto failures = failuresOf(source);
     BoxCatcher boxes;
     // Batches of 700 give 1, 701, 1401 and then stop at 2000 instead of 2101. The cap of 10 keeps
@@ -295,7 +486,7 @@
     QVERIFY2(failures->first().startsWith(
                  "2000 rows are held and no more are fetched: the next 1000 would pass the "),
              qPrintable(failures->first()));
-    QVERIFY(endAnnounced);
+    QVERIFY(*endAnnounced);
     QCOMPARE(source.rowCount(), 2000);
     QVERIFY(!source.canFetchMore({}));
     QVERIFY(!f.query.allFetched());
@@ -314,6 +505,32 @@
     QVERIFY(source.canFetchMore({}));
 }
 
+// The same stop reached by a move to the last row: thrown, not signalled.
+void DataSourceTest::moveStoppedByTheBudgetThrowsAndEndsFetching()
+{
+    QueryFixture f;
+    TDataSource source;
+    source.setDataSet(&f.query);
+    f.budgetForTwoBlocks(wideRows(), TDataSource::kViewBytesPerRow);
+    f.run(wideRows());
+    const auto endAnnounced = announcedWhile(source, &db::TIBQuery::fetchLimitReached);
+    const auto failures = failuresOf(source);
+    const QString message = messageThrownBy([&] { source.move(&db::TIBQuery::last); });
+    QVERIFY2(message.startsWith("2000 rows are held and no more are fetched"),
+             qPrintable(message));
+    QVERIFY(*endAnnounced);
+    QCOMPARE(source.rowCount(), 2000);
+    QCOMPARE(source.currentRow(), 1999);
+
+    const auto fetches = f.query.serverFetchCount();
+    source.fetchMore({});
+    QCOMPARE(f.query.serverFetchCount(), fetches);
+    QCOMPARE(failures->size(), 0);
+
+    f.run(wideRows());
+    QVERIFY(source.canFetchMore({}));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(DataSourceTest)
 #include "DataSourceTest.moc"
